The page test for the interactive command prefixes claims to cover blanks on both sides of a prefix, but it types a trailing tab, and a line edit takes no tab from the keyboard. Trailing blanks are therefore untested, and nothing tells the test's author that a character got lost. Make typed text that does not fully reach the field fail the test. Cover trailing spaces and tabs, for a listed prefix with spaces and for new prefixes with both. The check that the field has the focus again after adding must keep meaning something, for Return and for the plus button.

The duplicate case in AddingTrimsSkipsExactDuplicatesAndClearsTheField calls type(u"  npm init\t"_qs), and its comment says that the surrounding blanks must be trimmed before the comparison. The type helper feeds the text to QTest::keyClicks, which turns each character into a key press and release. For the tab character that is a Qt::Key_Tab event, and QLineEdit never inserts a tab for it. QWidget first uses the key to move the focus to the next widget, and even when no other widget takes the focus, the line edit rejects the character as input.

So the field holds "  npm init" when Return arrives, with two leading spaces and no trailing blank. The size check against defaults passes, but it only shows that leading blanks are trimmed. A page or manager that stripped the front of the text and left the end alone would pass as well, although a real user could then add "npm init " as a second entry beside "npm init". The test promises more than it delivers.

The literal is only half of the cause. The other half is that type never looks at the result, so any character that the keyboard path drops disappears silently. I want the helper to compare the field's text with the requested text after the key clicks. With the present literal that comparison would see "  npm init" against "  npm init\t" and fail at once. It is an EXPECT rather than an ASSERT, because an ASSERT inside a helper only returns from the helper and would suggest a stronger stop than it gives.

The straightforward replacement for the literal is two trailing spaces. Spaces do arrive as text, as the prefix's own inner space already shows. With "  npm init  " the field holds exactly that string, and the list stays at its default size only if both ends are trimmed. I also compare page.shownCommands() with the default list there, so that an extra row on the page is caught along with an extra entry in the manager.

Removing the tab has a side effect that I must not overlook. Today the Tab key probably takes the focus away from the field, so the later check that page.focusWidget() is the command field only passes because the page brings the focus back. With plain spaces the focus would never leave, and that check would hold even if the page did nothing. To avoid loosening it, the test has to move the focus away on purpose before submitting.

I choose the list view as the place for the focus. The plus button would be closer to a real mouse click, but it depends on its enabled state, and a disabled widget ignores setFocus. The scroll area should have no such condition. A small helper, leaveField, moves the focus there and checks that it really left the field. pressReturn still works afterwards, because it sends the key directly to commandField rather than to whatever has the focus. I use the same step before addButton()->click() in the Htop case and check the focus afterwards, since click() does not move the focus by itself.

Tabs remain a legitimate input, only by another route: a paste puts them into a line edit unchanged. QLineEdit::insert goes the same way as paste without involving the clipboard, so insertText clears the field, inserts the whole string and checks that it arrived. Going through the clipboard would add a dependency on the platform without testing more of this page. setText would also keep the tabs, but it is a programmatic replacement rather than an editing action, so insert is closer to what the user does.

The duplicate case alone cannot show what gets saved, because nothing is added there. A separate test therefore starts from vim and ssh, types "  my-repl --quiet  " and expects the third entry to be "my-repl --quiet". It then inserts "\tmy-editor\t", clicks the plus button and expects "my-editor" as the fourth. Each time the live manager, the rows on the page and the list read after a restart must agree. This would expose code that trims only for the comparison and then stores the raw text.

The last edge case is text made only of blanks that include tabs. For "\t \t" I expect the plus button to be disabled, Return to leave the text where it is, and the list to stay at four entries. InteractiveCommandsManager documents that it appends a trimmed prefix unless it is empty or already listed, so the last of these expectations follows from its contract. The page presumably applies the same trimming when it decides whether the plus button is enabled.

The comment at the top of the file says that text goes in as key events, which stops being true once tabs are inserted directly, so it has to name that exception. No product code needs to change: the weakness is in what the test feeds to the page, and the page is expected to satisfy the stricter checks as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the page that edits the list of interactive command prefixes. Text goes in as key events
- * and changes are made through the page's field and buttons, with a few direct calls for positions
+ * Tests the page that edits the list of interactive command prefixes. Text goes in as key events,
+ * except where it holds tabs: a line edit takes those from a paste only, so they are inserted.
+ * Changes are made through the page's field and buttons, with a few direct calls for positions
  * that no button offers. The outcome is compared in up to three places: the list and count on the
  * page, the live commands manager, and the list that a new manager reads from a reopened store.
  */
@@ -29,14 +30,31 @@
 {
 protected:
     // Replaces the field's text by single key events, so whatever reacts to editing, such as the
-    // state of the plus button, runs as it does for a user.
+    // state of the plus button, runs as it does for a user. A key that types nothing, such as Tab,
+    // fails the check at the end instead of getting lost unnoticed.
     void type(const QString &text)
     {
         page.commandField()->setFocus();
         page.commandField()->clear();
         QTest::keyClicks(page.commandField(), text);
+        EXPECT_EQ(page.commandField()->text(), text) << "a typed character did not reach the field";
     }
+    // Replaces the field's text in one go, as a paste does. Tabs get into the field only this way.
+    void insertText(const QString &text)
+    {
+        page.commandField()->clear();
+        page.commandField()->insert(text);
+        EXPECT_EQ(page.commandField()->text(), text) << "the inserted text was altered";
+    }
+    // Sent to the field itself, wherever the focus is.
     void pressReturn() { QTest::keyClick(page.commandField(), Qt::Key_Return); }
+    // Moves the focus to the list, so that finding it in the field later shows that the page put
+    // it back there.
+    void leaveField()
+    {
+        page.listView()->setFocus();
+        EXPECT_NE(page.focusWidget(), page.commandField());
+    }
     // The list a restarted app reads.
     QStringList storedAfterRestart() const
     {
@@ -59,14 +77,18 @@
     // The default list already holds npm init. The surrounding blanks must be trimmed before the
     // comparison, or this would be added as a new entry; the field is cleared although nothing was
     // added.
-    type(u"  npm init\t"_qs);
+    type(u"  npm init  "_qs);
+    leaveField();
     pressReturn();
     EXPECT_EQ(fixture.commands.commands().size(), defaults) << "already listed";
+    EXPECT_EQ(page.shownCommands(), InteractiveCommandsManager::defaultCommands());
     EXPECT_TRUE(page.commandField()->text().isEmpty());
     EXPECT_EQ(page.focusWidget(), page.commandField()) << "ready for the next prefix";
 
     type(u"Htop"_qs);
+    leaveField();
     page.addButton()->click();
+    EXPECT_EQ(page.focusWidget(), page.commandField()) << "the plus button gives the focus back too";
     EXPECT_EQ(page.shownCommands().last(), u"Htop"_qs) << "another capitalisation is its own entry";
     EXPECT_EQ(page.countText(), u"Commands (%1)"_qs.arg(defaults + 1));
     EXPECT_EQ(storedAfterRestart().last(), u"Htop"_qs);
@@ -78,6 +100,35 @@
     pressReturn();
     EXPECT_EQ(page.commandField()->text(), u"   "_qs);
     EXPECT_EQ(fixture.commands.commands().size(), defaults + 1);
+}
+
+TEST_F(InteractiveCLIPageTest, BlanksAroundANewPrefixAreNotSaved)
+{
+    fixture.commands.setCommands({u"vim"_qs, u"ssh"_qs});
+    page.show();
+
+    // Spaces on both sides, typed. The one inside the prefix belongs to it and stays.
+    type(u"  my-repl --quiet  "_qs);
+    pressReturn();
+    const QStringList afterTyping{u"vim"_qs, u"ssh"_qs, u"my-repl --quiet"_qs};
+    EXPECT_EQ(fixture.commands.commands(), afterTyping);
+    EXPECT_EQ(page.shownCommands(), afterTyping);
+    EXPECT_EQ(storedAfterRestart(), afterTyping);
+
+    // Tabs on both sides, as a pasted text may have them.
+    insertText(u"\tmy-editor\t"_qs);
+    page.addButton()->click();
+    const QStringList afterInserting = afterTyping + QStringList{u"my-editor"_qs};
+    EXPECT_EQ(fixture.commands.commands(), afterInserting);
+    EXPECT_EQ(page.shownCommands(), afterInserting);
+    EXPECT_EQ(storedAfterRestart(), afterInserting);
+
+    // Tabs count as blanks when there is nothing else, too.
+    insertText(u"\t \t"_qs);
+    EXPECT_FALSE(page.addButton()->isEnabled());
+    pressReturn();
+    EXPECT_EQ(page.commandField()->text(), u"\t \t"_qs);
+    EXPECT_EQ(fixture.commands.commands(), afterInserting);
 }
 
 TEST_F(InteractiveCLIPageTest, RemoveGoesByPositionAndResetRestoresTheDefaults)
